The leftover-volume tests cover just one way a killed test process leaves a volume behind: mounted inside its own volume folder and idle. A volume can also be mounted at a folder chosen by the test, still be in use when the sweep runs, or never have got as far as being mounted. Cover these three cases, including that a living process keeps its volume or folder, and check without root how a mount is matched to its owner. Malformed path escapes need checks too. Otherwise a regression there would leave stale mounts and images on developers' machines.

The helper process in this file, `MountingChild`, has a fixed layout. Its shell script makes `$1/kestrin-volume-$$-child`, puts `volume.img` in it and mounts the image on `mnt` inside that same folder. Whatever the test asks for, the mount point therefore carries the id of the process that made it, and a sweep can recognise the volume from the mount point alone.

That is not the only layout real tests can produce. `TestVolume::Options` has a `mountAt` member, and a volume mounted that way has its image in the volume folder but its mount point somewhere else. `LeftoverVolumes::ownerOfMount` handles this by also looking at the image behind the loop device and at the mount source. With the present script, none of the volumes left by a child needs that second look, so it could break unnoticed.

The most direct remedy is to let the helper mount where the test says. I give the constructor a second parameter, `mountAt`, which defaults to an empty string, so `MountingChild(true)` and `MountingChild(false)` keep their meaning. The string goes to the shell as its second positional argument, and the script picks the mount point with `${2:-$dir/mnt}`. The colon matters here, because an argument that is present but empty must also fall back to the default.

Take a child with id 4321 and `/tmp` as the temporary folder. The present script mounts on `/tmp/kestrin-volume-4321-child/mnt` and prints that path. With an empty `mountAt`, the new script computes the same path, creates it, mounts there and prints it. With `mountAt` set to `/tmp/kestrin-test-aB3xYz/killed`, it prints that path instead, while the image stays in `/tmp/kestrin-volume-4321-child/volume.img`. Nothing in the printed path then names process 4321.

I pass the path as an argument rather than pasting it into the script text. The temporary folder already travels that way as `$1`, and quoting stays the shell's business. `mkdir -p` now receives both `$dir` and `$at`, because the volume folder is no longer a parent of the mount point in every case, and the image needs it to exist.

A test can then no longer derive the volume folder from the mount point, so the helper has to expose it. I add a `volumeFolder` member and compute it in the parent from `LeftoverVolumes::folderPrefix(pid)` and the suffix `child`. This is sound because `execl` replaces the forked process without changing its id, so `$$` in the script equals the `pid` that `fork` returned. Printing a second line from the script would also work, but the read loop stops at the first line end, and more parsing would buy nothing. The new mounting tests assert that the folder exists before sweeping, so a wrong name could not make the later absence check pass by accident.

The test for volumes mounted elsewhere uses one killed and one running child, both mounted below a `TemporaryFolder`. It first asserts that `ownerOfPath` finds no owner in the killed child's mount point, which confirms that the path gives nothing away. After a sweep, the killed child's volume and volume folder must be gone, while the folder it was mounted on must remain, since that belongs to whoever chose it. The running child's volume must stay until `running.kill()`, and a second sweep must then take it away.

A volume in use is a separate matter. `sweep` tries an ordinary unmount first and falls back to `MNT_DETACH` when that fails, and an idle volume exercises only the first attempt. I keep a `std::ofstream` open on a file in the volume while sweeping. The kernel refuses the ordinary unmount as busy, so only the fallback can take the mount out of the table.

The same test then writes through the open stream and flushes it. A lazy detach removes the mount from view but keeps the file system alive until its last user closes it, so the write must still succeed. This also holds although the image has been unlinked together with the volume folder, because the loop device keeps its backing file open. The stream is declared after the child and goes out of scope at the end of the test, which lets the kernel release the volume.

The third case needs no mount. A process killed between making its folder and mounting leaves only files. `endedProcess` forks a child that exits at once, waits for it and returns its id. The wait is essential, because an unreaped child still counts as an existing process. The test makes a folder with that id in its name, one with the id of the test process and one with no id at all. Only the first may disappear. All of this works for an ordinary user, so this part of the sweep gets checked where mounting is not allowed. The id could in theory be reused before the sweep, but that window is tiny.

For the mounting tests I use `TestVolume::make` as the precondition and skip with the reason it gives. It checks for root and then tries the same kind of loop mount the child performs, so a machine without loop devices skips before any child starts. It also supplies a volume owned by the living test process, and the sweep must leave that one mounted.

Matching a mount to its owner can also be checked on plain `Mount` values. A mount point below `kestrin-volume-77-abcdef` gives 77. A source of `/tmp/kestrin-volume-78-abcdef/volume.img` gives 78 although the mount point is `/mnt/stick`, which is probably how a FUSE volume appears. A source that is a bare name such as `kestrin-volume-79-abcdef` gives no owner, because it is not a path, and neither does an unrelated disk.

The present check of `unescaped` covers two well-formed escapes, `\040` and `\134`. I add the inputs it must leave alone. In `/tmp/a\04` the text ends before a third digit, and in `/tmp/a\089b` the digits 8 and 9 are not octal, so both come back unchanged. A slip in the length check or the digit check would show there, whereas the valid example would still pass.

Two supporting changes follow. The comment at the top speaks of one mounting test and has to describe the wider set, including what runs without root. The file also needs `<fstream>` and `Support/TemporaryFolder.hpp`, because it now uses both directly. One risk remains: another suite that sweeps at the same moment could clear a killed child's volume before the assertion sees it. Every volume made triggers a sweep, so any test that leaves a volume on purpose has that exposure, and whether the suites run side by side still has to be checked in the build setup.

@@ -2,16 +2,19 @@
  * Checks that test volumes left mounted by a process that has ended are unmounted and removed,
  * while those of living processes stay. Child processes mount real loop volumes in folders that
  * carry their process id, and one of them is killed before it can tidy up. Making a new volume, or
- * a direct sweep, then has to tell the two kinds apart by that id. The mounting test needs root
- * and is skipped without it; the parsing of folder names and escaped paths is checked without
- * mounting.
+ * a direct sweep, then has to tell the two kinds apart by that id, also when a volume is mounted
+ * outside its folder, is still in use, or was never mounted. The mounting tests need root and are
+ * skipped without it; the removal of folders with nothing mounted and the parsing of folder names,
+ * mounts and escaped paths are checked without mounting.
  */
 #include "Support/LeftoverVolumes.hpp"
+#include "Support/TemporaryFolder.hpp"
 #include "Support/TestVolume.hpp"
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -20,6 +23,7 @@
 namespace orvane {
 namespace {
 
+using testing::TemporaryFolder;
 using testing::TestVolume;
 namespace LeftoverVolumes = testing::LeftoverVolumes;
 
@@ -31,22 +35,38 @@
                        [&](const LeftoverVolumes::Mount& mount) { return mount.point == point; });
 }
 
-// A process of its own that mounts a volume in a volume folder named after itself, as a test
-// process does, and then is killed (SIGKILL) or keeps running; the folder's mount point.
+// The id of a process that has ended: a child that exits at once and is waited for, as a zombie
+// would still count as an existing process. Not positive when no child could be made.
+pid_t endedProcess() {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::_exit(0);
+    }
+    if (pid > 0) {
+        ::waitpid(pid, nullptr, 0);
+    }
+    return pid;
+}
+
+// A process of its own that makes a volume in a volume folder named after itself, as a test
+// process does, mounts it in that folder or at `mountAt`, and then is killed (SIGKILL) or keeps
+// running; the volume's folder and mount point.
 class MountingChild {
 public:
     pid_t pid = -1;
     std::string mountPoint;
-
-    explicit MountingChild(bool killed) {
+    std::filesystem::path volumeFolder;
+
+    explicit MountingChild(bool killed, const std::string& mountAt = "") {
         // The shell's own id, $$, goes into the folder name, and exec lets sleep take over that
         // same id, so the name keeps pointing at a living process. The steps are joined by &&, so
         // the mount point is printed only once the mount has succeeded; an empty mountPoint
         // therefore means that it failed.
         const std::string script =
-            "dir=\"$1/kestrin-volume-$$-child\" && mkdir -p \"$dir/mnt\" && "
+            "dir=\"$1/kestrin-volume-$$-child\" && at=\"${2:-$dir/mnt}\" && "
+            "mkdir -p \"$dir\" \"$at\" && "
             "truncate -s 64M \"$dir/volume.img\" && mkfs.ext4 -q -F \"$dir/volume.img\" && "
-            "mount -o loop \"$dir/volume.img\" \"$dir/mnt\" && echo \"$dir/mnt\" && " +
+            "mount -o loop \"$dir/volume.img\" \"$at\" && echo \"$at\" && " +
             std::string(killed ? "kill -9 $$" : "exec sleep 600");
         const std::string temporary = std::filesystem::temp_directory_path().string();
         int output[2];
@@ -59,10 +79,13 @@
             ::close(output[0]);
             ::close(output[1]);
             ::execl("/bin/sh", "sh", "-c", script.c_str(), "sh", temporary.c_str(),
-                    static_cast<char*>(nullptr));
+                    mountAt.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(output[1]);
+        // The shell took over the id of the forked process, so $$ in the script is this pid.
+        volumeFolder = std::filesystem::temp_directory_path() /
+                       (LeftoverVolumes::folderPrefix(pid) + "child");
         char byte;
         // Reads up to the line end and not to the end of the output, because a running child holds
         // its output open for as long as sleep lasts. If the script fails before its echo, the
@@ -130,6 +153,82 @@
     EXPECT_TRUE(isMounted(own->mountPoint()));
 }
 
+TEST(LeftoverVolumes, AVolumeMountedOutsideItsFolderGoesOnceItsProcessHasEnded) {
+    std::string why;
+    const auto own = TestVolume::make(TestVolume::Kind::ext4, why);
+    if (!own) {
+        GTEST_SKIP() << why;
+    }
+    const TemporaryFolder outside;
+    const MountingChild killed(true, outside / "killed");
+    ASSERT_TRUE(isMounted(killed.mountPoint));
+    ASSERT_TRUE(std::filesystem::exists(killed.volumeFolder));
+    // Only the image behind the loop device can tell whose volume this is.
+    ASSERT_FALSE(LeftoverVolumes::ownerOfPath(killed.mountPoint));
+    MountingChild running(false, outside / "running");
+    ASSERT_TRUE(isMounted(running.mountPoint));
+
+    LeftoverVolumes::sweep();
+    EXPECT_FALSE(isMounted(killed.mountPoint));
+    EXPECT_FALSE(std::filesystem::exists(killed.volumeFolder));
+    EXPECT_TRUE(std::filesystem::exists(killed.mountPoint)) << "the folder mounted on stays";
+    EXPECT_TRUE(isMounted(running.mountPoint)) << "a running process's volume stays";
+    EXPECT_TRUE(std::filesystem::exists(running.volumeFolder));
+    EXPECT_TRUE(isMounted(own->mountPoint()));
+
+    running.kill();
+    LeftoverVolumes::sweep();
+    EXPECT_FALSE(isMounted(running.mountPoint));
+    EXPECT_FALSE(std::filesystem::exists(running.volumeFolder));
+}
+
+TEST(LeftoverVolumes, AVolumeStillInUseIsUnmountedAndRemovedToo) {
+    std::string why;
+    const auto own = TestVolume::make(TestVolume::Kind::ext4, why);
+    if (!own) {
+        GTEST_SKIP() << why;
+    }
+    const MountingChild killed(true);
+    ASSERT_TRUE(isMounted(killed.mountPoint));
+    ASSERT_TRUE(std::filesystem::exists(killed.volumeFolder));
+    std::ofstream inUse(killed.mountPoint + "/in-use");
+    ASSERT_TRUE(inUse.is_open());
+
+    LeftoverVolumes::sweep();
+    EXPECT_FALSE(isMounted(killed.mountPoint));
+    EXPECT_FALSE(std::filesystem::exists(killed.volumeFolder));
+    // The volume is out of sight, but lives on until its last file is closed.
+    inUse << "more" << std::flush;
+    EXPECT_TRUE(inUse.good());
+}
+
+TEST(LeftoverVolumes, AFolderWithNothingMountedGoesOnceItsProcessHasEnded) {
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    const auto temporary = std::filesystem::temp_directory_path();
+    const TemporaryFolder left(temporary, LeftoverVolumes::folderPrefix(ended));
+    left.makeFolder("mnt");
+    left.writeFile("volume.img", 4096);
+    const TemporaryFolder living(temporary, LeftoverVolumes::folderPrefix(::getpid()));
+    const TemporaryFolder withoutId(temporary);
+
+    LeftoverVolumes::sweep();
+    EXPECT_FALSE(std::filesystem::exists(left.path()));
+    EXPECT_TRUE(std::filesystem::exists(living.path()));
+    EXPECT_TRUE(std::filesystem::exists(withoutId.path()));
+}
+
+TEST(LeftoverVolumes, AMountTellsItsProcessByItsPointOrItsSource) {
+    EXPECT_EQ(LeftoverVolumes::ownerOfMount({"/tmp/kestrin-volume-77-abcdef/mnt", "/dev/sda1"}),
+              77);
+    EXPECT_EQ(LeftoverVolumes::ownerOfMount(
+                  {"/mnt/stick", "/tmp/kestrin-volume-78-abcdef/volume.img"}),
+              78);
+    // A source that is only a name, not a path, tells nothing.
+    EXPECT_FALSE(LeftoverVolumes::ownerOfMount({"/mnt/stick", "kestrin-volume-79-abcdef"}));
+    EXPECT_FALSE(LeftoverVolumes::ownerOfMount({"/mnt/stick", "/dev/sda1"}));
+}
+
 TEST(LeftoverVolumes, AFolderTellsTheProcessThatMadeIt) {
     EXPECT_EQ(LeftoverVolumes::ownerOfFolder(LeftoverVolumes::folderPrefix(4321) + "aB3xYz"), 4321);
     // In turn: no id at all, an empty id, letters within the id, nothing after the id, and another
@@ -141,6 +240,9 @@
     EXPECT_EQ(LeftoverVolumes::ownerOfPath("/tmp/kestrin-volume-77-abcdef/mnt/x"), 77);
     // The escapes are octal: 040 is 32, a space, and 134 is 64 + 24 + 4 = 92, a backslash.
     EXPECT_EQ(LeftoverVolumes::unescaped("/tmp/a\\040b\\134c"), "/tmp/a b\\c");
+    // Too few digits, and digits that are not octal, are no escapes.
+    EXPECT_EQ(LeftoverVolumes::unescaped("/tmp/a\\04"), "/tmp/a\\04");
+    EXPECT_EQ(LeftoverVolumes::unescaped("/tmp/a\\089b"), "/tmp/a\\089b");
 }
 
 } // namespace
